Opening or closing a workspace panel runs the plug-in's own code: its create-panel hook, and the final message to its window. If that code registers or unregisters a panel, the host keeps working on a panel record that has moved or gone. The new panel's function table can then be lost, or another panel marked closed while its window stays open. Opening, closing, destroying a panel's window and shutting down should all stay correct when this happens. What a create-panel hook returns should be kept only if the panel is still open in that same window. Ordinary opening and closing must behave as today.

The panel records live by value in `host.panels.panels`, and `WorkspacePanel*` pointers and references into that container are held across calls that reach the plug-in. There are two such calls: the create-panel hook in `togglePanel`, and `host.window.destroyWindow`, which sends the window its final message before removing it. `panels` is a `std::vector`, so registering a panel can reallocate the storage, and unregistering one probably erases an element and shifts those after it. Either way, the pointer taken before the call no longer means what it did.

On opening, the hook receives `&p->functions` and `&p->panelRefcon` as the places for its answers. Suppose one panel is registered in a vector with capacity for one, and its hook registers a second panel before filling in its function table. The vector moves to new storage, the hook writes its table into freed memory, and the live record keeps the null functions set just before the call. If the hook answers into locals and I then look the panel up again by name, the live record receives the table and the refcon.

On closing, `destroyPanelWindow` writes `p->container = 0` after the window has been destroyed, and `togglePanel` then writes `p->shown = p->frontmost = false` through its own old pointer. Take panels A and B, both open in windows 1 and 2, where A unregisters itself on its final message. If the erase moves B into A's slot, both writes land on B: its container becomes 0 and it counts as hidden, while window 2 still exists and no record refers to it any more.

The loop in `shutDown` has the same weakness one level up. It is a range-for over the live vector, so after A is erased it steps to the second slot, which is past the new end, and B is never properly closed. Walking a copy of the match names and looking each one up when its turn comes fixes this. A is closed and its record goes, B is found with `shown` true and container 2, and window 2 is destroyed. The test of `shown` has to stay at the moment of each visit, because toggling a hidden panel would open it.

In `destroyPanelWindow` I prefer changing the order to adding a second lookup. If the container number is saved and the field cleared before `destroyWindow` runs, nothing needs to touch the record afterwards. This also covers a plug-in that asks for its panel to be closed again from inside the final message: the nested call finds container 0 and returns, whereas today it would call `destroyWindow` on the same window a second time. The only difference is that code running during the final message sees the container as 0 already. The existing remark about leaving `shown` alone remains true.

In the closing branch of `togglePanel`, the fresh lookup needs one more condition. The plug-in could close the panel and open it again while the old window is going away, and marking it hidden then would orphan the new window. So I clear `shown` and `frontmost` only if the record still exists and its container is 0. In an ordinary close the container is always 0 at that point, so the flags are cleared as they are now. They also stay set until the window has gone, as today.

The opening branch needs a similar check. A hook may unregister its panel and register another under the same name, or have its window destroyed before it returns. Window numbers are never used twice, so comparing the record's container with the number handed to the hook tells whether this is still the same opening. If they differ, the hook's answers are dropped. A failing hook still gets its "create panel failed" entry in the call log, and whatever it wrote is still stored if the window matches, so failure handling is unchanged.

The second lookup brings a trap of its own. `matchName` is a reference, and a caller may pass the record's own `matchName` string, as `shutDown` does today. That string can be freed by the very call I am guarding against, so `togglePanel` has to take its own copy before anything else happens.

Making the records stable, for example by holding them through pointers, would remove the whole class of problem, but it changes the type of a container that other code uses directly. I leave that out. The `AEGP_PanelH` passed to the hook also stays the record's address at the time of the call. How the workspace panel suite treats such a handle after a reallocation still has to be checked separately.

A test should register a second panel from inside a create-panel hook before the function table is written, and expect the first record to hold the table and refcon. Another should open two panels, unregister the first from its final window message during `shutDown`, and expect no live windows afterwards. Plain open, close, outside destruction and reopening should give the same results as before.

@@ -2,9 +2,14 @@
  * Plays the host's part towards a general plug-in: loading runs its entry once, and from then on
  * control reaches it through the hooks and panels held in host.panels. Each round of hooks walks a
  * copy of its list, so a hook may register more without upsetting the loop. The panel functions
- * look their panel up by match name and do nothing when it is not found.
+ * look their panel up by match name and do nothing when it is not found. A create-panel hook and
+ * the final message of a panel's window run plug-in code, which may register or unregister panels
+ * and so move the records in host.panels.panels: after such a call no earlier pointer to a record
+ * is followed, the panel is looked up again instead.
  */
 #include "host/general_plugin.h"
+
+#include <vector>
 
 namespace host {
 
@@ -58,11 +63,16 @@
 }
 
 void togglePanel(Host& host, const std::string& matchName) {
-  WorkspacePanel* p = host.panels.findPanel(matchName);
+  // The caller's string may be the record's own, which can go while plug-in code runs.
+  const std::string name = matchName;
+  WorkspacePanel* p = host.panels.findPanel(name);
   if (!p) return;
   if (p->shown) {
-    destroyPanelWindow(host, matchName);
-    p->shown = p->frontmost = false;
+    destroyPanelWindow(host, name);
+    // The plug-in may have removed the panel meanwhile, or opened it again in a new window, which
+    // then stays open.
+    p = host.panels.findPanel(name);
+    if (p && !p->container) p->shown = p->frontmost = false;
     return;
   }
   p->shown = p->frontmost = true;
@@ -71,9 +81,18 @@
   p->panelRefcon = nullptr;
   ++p->opened;
   host.calls.add("create panel " + matchName);
-  const A_Err err = p->hook(nullptr, p->refcon, reinterpret_cast<AEGP_PlatformViewRef>(p->container),
-                            reinterpret_cast<AEGP_PanelH>(p), &p->functions, &p->panelRefcon);
+  // The hook answers into locals, since the record may move before it writes them.
+  const uint64_t container = p->container;
+  AEGP_PanelFunctions1 functions{};
+  AEGP_PanelRefcon panelRefcon = nullptr;
+  const A_Err err = p->hook(nullptr, p->refcon, reinterpret_cast<AEGP_PlatformViewRef>(container),
+                            reinterpret_cast<AEGP_PanelH>(p), &functions, &panelRefcon);
   if (err != A_Err_NONE) host.calls.add("create panel failed " + std::to_string(err));
+  // Window numbers are never used twice, so the same container means the same opening.
+  p = host.panels.findPanel(name);
+  if (!p || p->container != container) return;
+  p->functions = functions;
+  p->panelRefcon = panelRefcon;
 }
 
 void setPanelFrontmost(Host& host, const std::string& matchName, bool front) {
@@ -85,14 +104,22 @@
   // Only the container is cleared here, not `shown`: after the window is destroyed from outside,
   // the next toggle closes the panel rather than reopening it.
   if (!p || !p->container) return;
-  host.window.destroyWindow(p->container);
+  // Cleared before the window goes: its final message reaches the plug-in, after which the record
+  // may have moved, and a nested call must not destroy the same window again.
+  const uint64_t container = p->container;
   p->container = 0;
+  host.window.destroyWindow(container);
 }
 
 void shutDown(Host& host) {
-  // The test matters, since toggling a hidden panel would open it.
-  for (WorkspacePanel& p : host.panels.panels)
-    if (p.shown) togglePanel(host, p.matchName);
+  // Closing a panel may register or unregister others; walk a copy of the names.
+  std::vector<std::string> names;
+  for (const WorkspacePanel& p : host.panels.panels) names.push_back(p.matchName);
+  for (const std::string& name : names) {
+    const WorkspacePanel* p = host.panels.findPanel(name);
+    // The test matters, since toggling a hidden panel would open it.
+    if (p && p->shown) togglePanel(host, name);
+  }
   const auto hooks = host.panels.deathHooks;
   for (const auto& h : hooks) h.hook(nullptr, h.refcon);
 }
